Archive member lookup is documented to ignore the case of ASCII letters, but the start-up tests do not show that a whole run relies on it. Their damage cases look members up only under the spelling that the demo data uses. A lookup that became case-sensitive could therefore pass them and still leave a player with no palette, driver or music. Please cover start-up with member names in the opposite letter case for the MINIT banks, the main menu header, the palette, the AdLib driver and the map's song. Such a run should behave like one on undamaged data and report nothing.

The archive code promises that `find_archive_member` returns the first entry whose name matches with ASCII letters folded. The start-up tests damage archives in many ways, but their cases keep the member names in the demo's own spelling or break them on purpose. The driver's "renamed" case, for example, expects `no_driver` and a driver size of 0. A name that differs only in letter case is the opposite situation: the bytes in the directory change, and the run should not notice.

That gap matters because a case-sensitive comparison would keep these cases green. The names requested by the game and the names written by the demo probably agree exactly, since cases such as `packed_length("march.lzw", ...)` match by exact spelling and take effect. A regression in the folding would then show only on data with another spelling, as a missing palette, driver or song.

I want one more entry callback in the style of the existing ones, called `respelled`. It acts on the entry whose member name equals the given name, walks the name from byte 6 of the entry and flips bit 0x20 of each ASCII letter. For `cmap.bin` the directory then holds `CMAP.BIN`, and for `INIT2HDR.LZW` it holds `init2hdr.lzw`. The range checks on the letters are needed because flipping the same bit in the dot or in the digit 2 would produce a really different name, and the lookup would rightly fail. The offset, size and flags are not touched, so the spelling is the only variable.

Flipping the case is better than forcing upper or lower case. The tests use both spellings, `march.lzw` and `cmap.bin` on one side and `ADLIB.LZW` on the other, so a callback that always lowered names would do nothing for the first two, and its case would pass without testing anything. I also prefer a real run to a direct call of `find_archive_member`, because a run also catches a caller that compares names by itself.

For the MINIT banks, one case can respell every entry in the directory by calling `respelled` with each member's own name. The expected text on standard error is empty, the same as for the demo as written. The main menu header `MMENUHDR.LZW` lives in ZELK and gets its own case, next to the existing one that expects it to be reported as cut short. If the lookup missed any of these members, I expect a "missing" line from the archive readers, and the exact comparison of standard error would fail.

The palette table needs a small change to its check. Today the expectation is always `line + c.why + "\n"`, so a case with nothing to report cannot be written: an empty `why` would still demand the prefix and a newline, while a healthy run writes an empty string. With the new condition an empty `why` means that standard error must be empty, and a case with a reason, such as "cut short", is compared exactly as before. The respelled case expects exit code 0 and 256 colours, one more than the 255 of the case cut to 767 bytes. The colour loop then compares the whole palette instead of accepting a black remainder.

The driver's table already has the right shape. Its respelled case expects no lines and the size of `gamedata::demo_driver_image()`, the same values as the undamaged case above it. This is the strongest of the new checks, because a failed lookup would give `no_driver` and a size of 0, as the "renamed" case shows.

The song table is the awkward one. Each case stores only a `length`, and the loop always passes it to `packed_length("march.lzw", c.length)`, so no other kind of damage fits. I replace the number with the entry callback itself. The 10, 42 and 43 byte cases then build the same `packed_length` callbacks with the same expected lines, and the fourth case can use `respelled("march.lzw")`. The alternative is a separate run after the loop, but it would repeat the script that records `current_song` at tick 25.

For the song, `current_song` alone is weak evidence, because it holds the song last asked for and may be 1 even when the member is not found. The useful check is the empty standard error, provided that the song loader reports a missing member as the archive readers are documented to do. I do not change how the recorded song is checked.

I leave out a case that combines a respelled name with damage to the same member. The report would then have to use either the requested spelling or the directory's spelling, and nothing here settles which one is right. The new cases stay with whole members, where the expected result follows from the documented lookup and from what the undamaged demo already gives.

@@ -446,6 +446,20 @@
   return [name](uint8_t* entry, const std::string& member, Bytes& dat) {
     // Pointing the offset at the data file's end leaves zero bytes for the member.
     if (member == name) put_u32(entry, static_cast<uint32_t>(dat.size()));
+  };
+}
+
+// The letters of the member `name` in its directory entry changed to the other
+// case, so that the member is still there under another spelling.
+std::function<void(uint8_t*, const std::string&, Bytes&)> respelled(const std::string& name) {
+  return [name](uint8_t* entry, const std::string& member, Bytes&) {
+    if (member != name) return;
+    // ASCII letters differ from their other case in bit 0x20 alone. Digits and the dot are left as
+    // they are, because flipping that bit in them would make a different name.
+    for (size_t i = 0; i < member.size(); ++i) {
+      uint8_t& letter = entry[6 + i];
+      if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) letter ^= 0x20;
+    }
   };
 }
 
@@ -516,6 +530,16 @@
       {"MMENUHDR.LZW longer than its stream gives",
        [this] { damage_archive(dir_, "ZELK", packed_length("MMENUHDR.LZW", 60000)); },
        "cannot use MMENUHDR.LZW of ZELK.DIR/DAT in " + dir_ + ": cut short\n"},
+      // Members are found whatever the case of their letters, so these runs say nothing.
+      {"every MINIT name in the other letter case",
+       [this] {
+         damage_archive(dir_, "MINIT", [](uint8_t* e, const std::string& member, Bytes& dat) {
+           respelled(member)(e, member, dat);
+         });
+       },
+       ""},
+      {"MMENUHDR.LZW in the other letter case",
+       [this] { damage_archive(dir_, "ZELK", respelled("MMENUHDR.LZW")); }, ""},
   };
   // No MINIT or MMENUHDR damage stops the run, so every case exits 0. Standard error is compared
   // whole, so an extra or repeated line fails the case.
@@ -552,6 +576,8 @@
       {"cut to 3 bytes", [this] { damage_archive(dir_, "ZELK", stored_size("cmap.bin", 3)); }, "cut short", 0, 1},
       {"cut to 300 bytes", [this] { damage_archive(dir_, "ZELK", stored_size("cmap.bin", 300)); }, "cut short", 0, 100},
       {"cut to 767 bytes", [this] { damage_archive(dir_, "ZELK", stored_size("cmap.bin", 767)); }, "cut short", 0, 255},
+      // Found under the other spelling, the palette is whole and sets every colour.
+      {"in the other letter case", [this] { damage_archive(dir_, "ZELK", respelled("cmap.bin")); }, "", 0, 256},
   };
   for (const Case& c : cases) {
     boxes_.clear();
@@ -561,7 +587,8 @@
       events.at(1, [&palette] { std::memcpy(palette, vga_palette, sizeof palette); });
     });
     EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(err, line + c.why + "\n") << c.what;
+    // An empty reason stands for a whole palette, about which the run writes nothing.
+    EXPECT_EQ(err, c.why.empty() ? "" : line + c.why + "\n") << c.what;
     if (c.code != 0) {
       // The box carries the same text as the line on standard error, without the newline.
       EXPECT_EQ(boxes_, std::vector<std::string>{line + c.why}) << c.what;
@@ -592,6 +619,9 @@
     size_t driver_size;  // 0: no driver
   } cases[] = {
       {"the demo's driver", [] {}, "", gamedata::demo_driver_image().size()},
+      // Unlike a renamed driver, one in the other letter case is found and used whole.
+      {"in the other letter case", [this] { damage_archive(dir_, "ZELK", respelled("ADLIB.LZW")); }, "",
+       gamedata::demo_driver_image().size()},
       {"renamed", [this] { damage_archive(dir_, "ZELK", renamed("ADLIB.LZW")); }, no_driver, 0},
       {"packed length 0", [this] { damage_archive(dir_, "ZELK", packed_length("ADLIB.LZW", 0)); },
        line + "malformed\n" + no_driver, 0},
@@ -633,20 +663,22 @@
   // 42 bytes, one under the 43-byte header, is named; exactly 43 is accepted without a line.
   struct Case {
     const char* what;
-    uint32_t length;
+    std::function<void(uint8_t*, const std::string&, Bytes&)> entry;  // the change to ZELK's entries
     std::string lines;
   } cases[] = {
-      {"unpacked to 10 bytes", 10,
+      {"unpacked to 10 bytes", packed_length("march.lzw", 10),
        "cannot use march.lzw of ZELK.DIR/DAT in " + dir_ + ": shorter than its header\n"},
-      {"unpacked to 42 bytes", 42,
+      {"unpacked to 42 bytes", packed_length("march.lzw", 42),
        "cannot use march.lzw of ZELK.DIR/DAT in " + dir_ + ": shorter than its header\n"},
-      {"unpacked to its header, 43 bytes", 43, ""},
+      {"unpacked to its header, 43 bytes", packed_length("march.lzw", 43), ""},
+      // The song table's spelling need not be the directory's.
+      {"in the other letter case", respelled("march.lzw"), ""},
   };
   for (const Case& c : cases) {
     // Starting from kNoSong shows that the map really asked for a song by tick 25.
     uint32_t song_on_the_map = kNoSong;
     const auto [code, err] = damaged_run(
-        dir_, [this, &c] { damage_archive(dir_, "ZELK", packed_length("march.lzw", c.length)); }, {dir_, "--skip-intro"},
+        dir_, [this, &c] { damage_archive(dir_, "ZELK", c.entry); }, {dir_, "--skip-intro"},
         [&song_on_the_map](auto& events) { events.at(25, [&song_on_the_map] { song_on_the_map = current_song; }); });
     EXPECT_EQ(code, 0) << c.what;
     EXPECT_EQ(err, c.lines) << c.what;
